Some valid fragmented MP4 files come out of the indexing with a wrong index. A run that gives no data offset is placed at the fragment's base, even when another run's data comes before it. A later track fragment that names no base is counted from the start of the `moof` instead of from the end of the preceding fragment's data. The sample description chosen by `trex` or `tfhd` is ignored, and description 1 is always written. Since the file is rewritten in place, the index should locate such data correctly and keep the chosen description whenever `stsd` has it.

The chunks I build from a fragment are what the new index stands on, because the sample data itself never moves. Each chunk carries a position in the file, and that position goes into `co64` as it is. If it is wrong, a player reads bytes that do not belong to the sample. So the rule that turns `tfhd` and `trun` into a position has to cover what those boxes leave out, and not just what they state.

Today `readRun` takes the data offset when flag 0x1 is set and uses 0 otherwise, then adds it to `defaults.base`. For the first run of a track fragment that is right, because its data begins at the base when no offset is given. For a second run it is wrong: the format says that a run without an offset continues where the previous run's data ended. The present code sends it back to the base instead.

The base has a similar problem. `readFragment` hands the position of the `moof` to every `traf`, and `readTrackFragment` replaces it only when `tfhd` has flag 0x1 with an explicit base. The format has a separate flag, 0x20000, that says the base is the `moof`. When neither flag is set, only the first track fragment counts from the `moof`; each later one counts from the end of the data of the track fragment before it. The present code never looks at 0x20000, so it treats both situations alike.

An example shows the effect. Take a `moof` at position 1000 with two track fragments that set neither flag. The first has one run with data offset 208 and samples of 500 and 300 bytes, so its data covers 1208 up to 2008. The second has one run with data offset 0 and two samples of 100 bytes. Today its chunk gets position 1000, which is the `moof` header itself. With the base taken from the preceding data it gets 2008, and its samples end at 2208.

The same numbers serve for runs. If the first track fragment has a second run without a data offset, that run is also put at 1000 today, and it should be at 2008. Nothing need fail in either case: position 1000 lies inside the file, so a check against the file size has no reason to object. The result is a finished file with a plausible but wrong index, which is worse than a refusal, because a refused file is left as it was.

The sample description is the third thing that gets lost. `readTracks` skips that field of `trex`, `readTrackFragment` skips it in `tfhd`, and the `stsc` rows always say 1. For a track with one description this does no harm. For a track whose `stsd` holds two, say because the codec parameters change during a recording, a fragment that selects 2 is decoded with the parameters of 1. I want both sources read and the choice kept with the chunk, since an `stsc` row describes a chunk.

For positions, I give `FragmentDefaults` a `next` beside `base`. The base stays fixed for the whole track fragment, because each stated offset counts from it, while `next` begins as the base and moves to the end of each run. One field for both would not work: advancing `base` after a run would shift a following run that does state an offset. `readRun` already tracks the end of its data in `end`, so storing that in `defaults.next` needs no second calculation.

Across track fragments I need one more value, which outlives a single `traf` but not the `moof`. A small `FragmentData` holds the start of the `moof` and the end of the data read so far, and `readFragment` creates a fresh one each time with both set to the `moof` position. That makes the first track fragment fall back to the `moof` without a special case. I prefer this to a member of `Movie`, which would have to be reset for each `moof` and would suggest that the value means something between them.

I update the end only after a run has been read. A track fragment without any `trun` defines no data, so it should not pull the end back to its own base. A run with a count of 0 still sets `next` to its own starting position, which matches the idea that its data is empty at that place. An explicit base from flag 0x1 wins over 0x20000, as the explicit number is read after the default is chosen.

There is one case I deliberately leave approximate. A track fragment for an id that `movie.track` does not know is skipped, and its sample sizes may rest on a default that nobody declared. Its data therefore cannot be measured reliably, and the end stays where it was. Walking such a fragment into a scratch track would also count its samples against the file's limits and could refuse files that are accepted today, so I do not do that.

A description index also needs a check before it is written. A damaged or careless header may say 0 or a number beyond the table, and an `stsc` row that points to a missing entry could make the track unplayable. I count the entries that are really there in the old `stsd` by walking its boxes behind version, flags and count, instead of trusting the stated count. An index outside that range becomes 1, which is what the row says now. I do this while writing the table, because `oldTable` is at hand there and the count is then taken once per track and not once per fragment.

Existing output should stay the same for the common layouts. A file that sets 0x20000 or gives an explicit base, and states an offset in each run, gets the same positions as before. The one input that changes meaning is a later track fragment with neither flag whose offsets were nevertheless counted from the `moof`; by the format such a file is malformed. `RecordTarget` calls this after a finished recording, and its muxer probably uses one of the two explicit forms, but that is worth checking before release.

The limits are not weakened. A data offset that points before the file's start still wraps to a huge position and is left to the same check below, and a continued run starts from a value that goes through that check as well. The signature and the error text of `indexFragmentedMp4` need no change, nor does its promise that a refused file stays as it was.

Tests should pin the positions in `co64` for the example above: 1208 and 2008 for the two tracks, and 2008 for a second run without an offset. The same file with 0x20000 set on the second track fragment should still count from 1000, so that the flag itself is covered. For descriptions I would check that `trex` saying 1 and `tfhd` saying 2 gives 2 when `stsd` has two entries, that 2 from `trex` alone is kept, and that 0 or 3 gives 1.

@@ -44,6 +44,7 @@
     // so it goes into co64 as is.
     quint64 position = 0;
     quint32 count = 0;
+    quint32 description = 1; ///< the entry of `stsd` that its samples use, counted from 1
 };
 
 struct Track
@@ -53,7 +54,7 @@
     quint32 id = 0;
     quint32 timescale = 1;
     // From the track's trex; a tfhd may replace each of them for one fragment.
-    quint32 defaultDuration = 0, defaultSize = 0, defaultFlags = 0;
+    quint32 defaultDescription = 1, defaultDuration = 0, defaultSize = 0, defaultFlags = 0;
     std::vector<Sample> samples;
     std::vector<Chunk> chunks;
 
@@ -122,7 +123,7 @@
         Track* const track = box->type == "trex" ? movie.track(fields.u32()) : nullptr;
         if (!track)
             continue;
-        fields.skip(4); // description
+        track->defaultDescription = fields.u32();
         track->defaultDuration = fields.u32();
         track->defaultSize = fields.u32();
         track->defaultFlags = fields.u32();
@@ -132,26 +133,29 @@
 /// Defaults of one track in one fragment.
 struct FragmentDefaults
 {
-    quint32 duration, size, flags;
-    quint64 base;
+    quint32 description, duration, size, flags;
+    quint64 base; ///< position in the file that the runs' data offsets count from
+    quint64 next; ///< position of a run without a data offset: the end of the run before, at first the base
     qint64 dts;
 };
 
 /// False when it tells of data that the file does not hold.
 bool readRun(QByteArrayView run, FragmentDefaults& defaults, Movie& movie, Track& track)
 {
-    // Appends one trun's samples to the track as one chunk and advances defaults.dts, so the next
-    // run and fragment continue from there. Fields follow in the order of their bits: 0x1 data
-    // offset, 0x4 first sample's flags, then per sample 0x100 duration, 0x200 size, 0x400 flags
-    // and 0x800 composition offset.
+    // Appends one trun's samples to the track as one chunk and advances defaults.dts and
+    // defaults.next, so the next run can continue from there, in time and in the file. Fields
+    // follow in the order of their bits: 0x1 data offset, 0x4 first sample's flags, then per
+    // sample 0x100 duration, 0x200 size, 0x400 flags and 0x800 composition offset.
     Mp4Reader reader(run);
     const quint32 flags = reader.u32() & 0xffffff;
     const quint32 count = reader.u32();
-    const qint64 offset = (flags & 0x1) ? static_cast<qint32>(reader.u32()) : 0;
-    const quint32 firstFlags = (flags & 0x4) ? reader.u32() : 0;
     // A data offset that points before the file's start wraps to a huge position, which the check
     // against the file size below rejects.
-    Chunk chunk{defaults.base + static_cast<quint64>(offset), 0};
+    quint64 position = defaults.next;
+    if (flags & 0x1)
+        position = defaults.base + static_cast<quint64>(static_cast<qint32>(reader.u32()));
+    const quint32 firstFlags = (flags & 0x4) ? reader.u32() : 0;
+    Chunk chunk{position, 0, defaults.description};
     quint64 end = chunk.position;
     const bool listed = (flags & 0xf00) != 0;
     // With no per-sample field listed, only the count, bounded by dataLeft, ends the loop.
@@ -177,28 +181,42 @@
         defaults.dts += sample.duration;
         track.samples.push_back(sample);
     }
+    defaults.next = end;
     // A run without samples adds no chunk, so stsc and co64 list no empty one.
     if (chunk.count > 0)
         track.chunks.push_back(chunk);
     return true;
 }
 
-bool readTrackFragment(QByteArrayView box, quint64 fragmentPosition, Movie& movie)
+/// Where one `moof` and the data of its runs lie in the file.
+struct FragmentData
+{
+    quint64 start; ///< of the `moof` itself
+    quint64 end;   ///< of the data of the last run read so far; the start when there is none yet
+};
+
+bool readTrackFragment(QByteArrayView box, FragmentData& data, Movie& movie)
 {
     const QByteArrayView header = findBox(box, "tfhd");
     Mp4Reader reader(header);
     // The tfhd fields follow only if their bit is set, in this order: 0x1 64-bit base offset, 0x2
-    // description index, 0x8 duration, 0x10 size, 0x20 sample flags.
+    // description index, 0x8 duration, 0x10 size, 0x20 sample flags. The bit 0x20000 has no field;
+    // it says that the base is the start of the moof.
     const quint32 flags = reader.u32();
     Track* const track = movie.track(reader.u32());
+    // The data of a skipped fragment cannot be measured, since its sizes may rest on defaults that
+    // nobody declared, so data.end stays.
     if (!track)
         return true;
-    FragmentDefaults defaults{track->defaultDuration, track->defaultSize, track->defaultFlags, fragmentPosition,
-                              track->end()};
+    // Without a base of its own and without that bit, a fragment counts from the end of the data
+    // before it. E.g. behind a run that covers 1208 to 2008, a data offset of 0 means 2008.
+    const quint64 base = (flags & 0x20000) ? data.start : data.end;
+    FragmentDefaults defaults{track->defaultDescription, track->defaultDuration, track->defaultSize,
+                              track->defaultFlags, base, base, track->end()};
     if (flags & 0x1)
-        defaults.base = reader.u64();
+        defaults.base = defaults.next = reader.u64();
     if (flags & 0x2)
-        reader.skip(4);
+        defaults.description = reader.u32();
     if (flags & 0x8)
         defaults.duration = reader.u32();
     if (flags & 0x10)
@@ -218,21 +236,28 @@
     if (!track->samples.empty()) // what the last sample of a fragment lasts is known with the next
         track->samples.back().duration =
             static_cast<quint32>(qMax<qint64>(defaults.dts - track->samples.back().dts, 0));
-    // Each trun is read in turn, continuing the dts of the one before.
+    // Each trun is read in turn, continuing the dts of the one before and, when it gives no data
+    // offset, its data too. A fragment without runs has no data, so it leaves data.end alone.
     Mp4Reader runs(box);
-    while (const auto run = runs.box())
-        if (run->type == "trun" && !readRun(run->content, defaults, movie, *track))
+    while (const auto run = runs.box()) {
+        if (run->type != "trun")
+            continue;
+        if (!readRun(run->content, defaults, movie, *track))
             return false;
+        data.end = defaults.next;
+    }
     return true;
 }
 
-// Each traf gets the moof's position as its default data base, which a base offset in tfhd may
-// replace.
+// The trafs share one FragmentData, as the data of one may begin where that of the one before
+// ends. The first has none before it and falls back to the moof's position.
 bool readFragment(QByteArrayView content, qint64 position, Movie& movie)
 {
+    const auto start = static_cast<quint64>(position);
+    FragmentData data{start, start};
     Mp4Reader boxes(content);
     while (const auto box = boxes.box())
-        if (box->type == "traf" && !readTrackFragment(box->content, static_cast<quint64>(position), movie))
+        if (box->type == "traf" && !readTrackFragment(box->content, data, movie))
             return false;
     return true;
 }
@@ -341,13 +366,22 @@
                 if (samples[i].sync)
                     writer.u32(i + 1);
         });
-    // One stsc row per chunk: its number counted from 1, its sample count, and description 1.
+    // Counts the descriptions that are really there, whatever number stsd states.
+    quint32 descriptions = 0;
+    Mp4Reader entries(findBox(oldTable, "stsd"));
+    entries.skip(8); // version, flags and the stated number
+    while (entries.box())
+        ++descriptions;
+    // One stsc row per chunk: its number counted from 1, its sample count, and its description. An
+    // index that stsd has no entry for becomes 1.
     writer.fullBox("stsc", 0, [&] {
         writer.u32(track.chunks.size());
         for (size_t i = 0; i < track.chunks.size(); ++i) {
+            const Chunk& chunk = track.chunks[i];
+            const bool known = chunk.description >= 1 && chunk.description <= descriptions;
             writer.u32(i + 1);
-            writer.u32(track.chunks[i].count);
-            writer.u32(1);
+            writer.u32(chunk.count);
+            writer.u32(known ? chunk.description : 1U);
         }
     });
     writer.fullBox("stsz", 0, [&] {
